When the window's first copy of the installed data is cut short, for instance because the program is killed, the half-made folder stays beside the user's data folder. The next start copies under a fresh name and nothing here clears the old one, so hidden partial copies of the data can pile up unseen. When the window uses the user's data folder, whether or not it exists yet, it should clear away such abandoned copies once they are over a day old. A copy another window may still be making must survive, and the notice should not mention the cleanup.

CopyDataDirectory builds the copy in a folder beside the target, named ".Config-copy-" plus a number from std::random_device. The comment above that line says a leftover of an earlier, interrupted copy is never reused. That is right for correctness, because a half-filled folder must not pass for a whole one. However, it also means that the next attempt takes another random name and walks past the old folder. A killed process cannot tidy up after itself, so the remains have to be dealt with by a later start.

The natural owner of that job is PrepareWindowDataDir, because the window is what fills the user's folder. My first thought is to sweep inside CopyDataDirectory, just before the new copy, but that misses the common case. Someone whose first start is killed will probably start again at once. That second start succeeds, Config then exists, and later starts choose UserDir and have nothing to copy. A sweep tied to copying would see the leftover only while it is minutes old, and never again. So the sweep runs right after ChooseDataDir, for both UserDir and UserDirNew. For UserDirNew it comes before the copy, which also frees the space of an old leftover before the new copy needs it.

The risk is deleting a copy that is still being made, since two windows can be started at about the same time. The name holds only a random number, so it does not say which process made the folder or whether that process still runs. I could put a process id into the name, but checking it would need calls specific to each platform, and folders that already exist would not carry one. Age is simpler: a folder counts as abandoned when its last write time is more than 24 hours back. The write time of the top folder moves only when something directly inside it changes, so a limit of minutes could misjudge a slow copy. A full day leaves ample room.

The name test has to be strict, because the parent folder belongs to the user. I accept a name only if it starts with the prefix and has nothing but decimal digits after it, with at least one digit. That is exactly what std::to_string gives for the unsigned value of the random device. The prefix becomes a single constant used both for making the name and for recognising it, so the two cannot drift apart. The entry must also be a real folder according to symlink_status, so a link or a plain file with a matching name is left alone.

Take a user folder /home/u/.local/share/veldras-calc/Config that exists, with .Config-copy-123456 beside it, last written two days ago. Today PrepareWindowDataDir returns that path with UserDir and an empty notice, and the leftover is still there. With the sweep, the returned choice and the notice are the same, but .Config-copy-123456 is gone. If the same folder was written ten minutes ago, it stays for now, and a window start after the day has passed removes it. A folder named .Config-copy-old stays whatever its age, because its ending is not a number.

Failures must not disturb the start. On a very first run the veldras-calc folder may not exist, in which case opening the directory iterator sets its error code and the loop does not run. An entry whose time cannot be read is skipped, and an error from remove_all is ignored, so the next start can try again. I keep the notice out of this, because it tells the user about their data folder, and an old temporary folder is not something they need to act on. A write time in the future gives a negative age, so such a folder is kept.

Runs with --data-dir or with ./Config in the current folder do not touch the user's folder, so they do not sweep. The command line picks its directory through ChooseDataDir, which keeps to choosing and deletes nothing. The comment at the top of the file describes what PrepareWindowDataDir does, so it has to mention the cleanup as well.

A test can plant folders beside the user's folder and set their times back with fs::last_write_time. It should pin down that a two-day-old numbered folder disappears both when Config exists and when it is about to be made. It should also check that a fresh numbered folder, an old folder with a non-numeric ending and an old plain file with a matching name all survive. Finally, an old leftover should survive a run with a named directory, and the notice should read the same with and without a leftover present.

@@ -2,7 +2,8 @@
  * Decides which data directory a run uses and, for the window, makes the user's copy of the
  * installed data the first time. ChooseDataDir tries the places in a fixed order.
  * PrepareWindowDataDir calls it and, for a user folder that does not exist yet, copies the
- * installed data there and reports the result as a notice. UserDataDir only builds a path from
+ * installed data there and reports the result as a notice. Whenever the user folder is chosen it
+ * also clears away old remains of interrupted copies. UserDataDir only builds a path from
  * environment variables and creates nothing.
  */
 #include "DataDir.h"
@@ -10,9 +11,12 @@
 #include "data/Platform.h"
 #include "data/TextUtil.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -38,6 +42,36 @@
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 #endif
+}
+
+// The start of the temporary name a copy is made under; a decimal number follows.
+constexpr std::string_view kCopyPrefix = ".Config-copy-";
+
+// A temporary copy not written to for longer than this is abandoned. A younger one may belong
+// to another window that is still copying.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+bool IsCopyName(const std::string& name)
+{
+    return name.size() > kCopyPrefix.size() && name.starts_with(kCopyPrefix) &&
+           name.find_first_not_of("0123456789", kCopyPrefix.size()) == std::string::npos;
+}
+
+// Removes the abandoned temporary copies beside `userDir`. Errors are ignored: what cannot be
+// removed now is tried again at the next start.
+void RemoveCopyLeftovers(const std::string& userDir)
+{
+    std::error_code ec;
+    const fs::path folder = PathFromText(userDir).parent_path();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        // Only real folders: a link or a file of such a name is not ours.
+        if (!IsCopyName(PathText(it->path().filename())) || !fs::is_directory(it->symlink_status(entryError)))
+            continue;
+        const fs::file_time_type written = it->last_write_time(entryError);
+        if (!entryError && fs::file_time_type::clock::now() - written > kLeftoverAge)
+            fs::remove_all(it->path(), entryError);
+    }
 }
 
 } // namespace
@@ -67,6 +101,9 @@
     // Cleared first, so that an empty notice always means there is nothing to say.
     notice.clear();
     CDataDirChoice choice = ChooseDataDir(places);
+    // Also when the folder exists: a leftover may have been too young at the start that made it.
+    if (choice.m_source == EDataDirSource::UserDir || choice.m_source == EDataDirSource::UserDirNew)
+        RemoveCopyLeftovers(choice.m_path);
     if (choice.m_source == EDataDirSource::None) {
         notice = "No data directory: use --data-dir DIR";
     } else if (choice.m_source == EDataDirSource::UserDirNew) {
@@ -128,7 +165,7 @@
     // A name of our own beside the target; a leftover of an earlier, interrupted copy is
     // never reused.
     std::random_device random;
-    const fs::path temporary = target.parent_path() / (".Config-copy-" + std::to_string(random()));
+    const fs::path temporary = target.parent_path() / (std::string(kCopyPrefix) + std::to_string(random()));
     // With `skip_symlinks`, links in the source are left out of the copy.
     fs::copy(PathFromText(from), temporary, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
     // The installed files may be read-only; the user's copy is the user's to change.
